The display tests check one side of several rules and leave the other side open. A texture height limit is not tried, and the expected log line may come from an earlier row. A timed-out mouse lock is not shown to leave the owner's hold intact, and nested and unlimited locks are untested. Full screen opening on a later device after a refusal, and a plain 16-bit request, are missing. The windowed picture is judged by one pixel of a single-colour frame. Please cover these cases, so that a regression in any of them fails a test.

I start with the creation table, because its log check is weaker than it looks. Each row that expects a log line calls LogHas, which searches the whole log of the test. The log keeps what earlier rows wrote, so a row is satisfied by a line that another row produced. Today that does no harm, since the two expected texts differ, but it blocks the obvious next row.

That next row concerns the texture height. The comment above the table says textures must reach 1024 both ways, yet only a width limit of 512 is tried. If Create stopped comparing the height, the table would still pass. I add a row that sets maxTextureHeight to 512 and leaves the width at the adapter's own limit. It expects the same message as the width row.

With the present check, the message half of that row would prove nothing. Suppose the width row logs the message once, and the height row then fails without a word. LogHas still finds the width row's line and returns true. If I take LogCount before Create and require a larger count afterwards, the count is 1 before and 1 after in that example, and the check fails as it should. I ask for growth rather than for exactly one more line, because a retry inside Create could probably log the message twice, and that is not what the row is about.

The mouse mutex check at the end of each row is worth having elsewhere too. It tries the lock from a second thread, which matters because the mutex is recursive: a try from the owning thread would succeed even while the mutex is held. I move it into a small function, MouseIsFree, and write the comma expression as a plain if. The table then asks the same question as before in one line.

The first new user of that function is the timed lock test. Its name says a timed-out lock releases nothing, but it only checks that the second lock was not obtained. After the inner block ends, nothing examines whether the owner still holds the mutex. If the destructor released it regardless, EXPECT_FALSE(timed.Obtained()) would pass all the same. Asking MouseIsFree just before done is set closes that gap, since the owner thread keeps its lock until it sees done.

Recursion itself deserves a test, because a creation retry on the same thread enters the mutex again. One thread takes an outer and an inner lock, lets the inner one go, and the mutex must then still be closed to others. Only when the outer lock ends may another thread get in. A plain mutex, or a release that gave up both levels, would fail this.

The unlimited form of the lock also needs its own case. A timed lock gives up after at most 5 ms, so a lock that wrongly treated true as false would give up just as early. I let the main thread hold the mutex, start a waiter with true, and sleep 50 ms once the waiter has announced itself. The waiter must not have the lock during that time and must have it after the owner lets go. On a slow machine the waiter may not yet have reached the lock when the sleep ends, but then it still has not obtained it, so the test cannot fail by accident.

In the depth table the rows ask for 32 and 24 bits, and none asks for 16. I add 16 with 256 MB and with 8 MB of video memory, and both must stay at 16. These rows would weaken the final LogHas on "Created screen at 16 bpp.", because an ordinary 16-bit request could now supply that line. So the check moves into the loop: the count of that line must grow when the shown depth is 16, and must not grow when it is 32. I also compare the front buffer's depth with the mode, as is already done for the back buffer.

For full screen, the present test refuses the mode three times and runs out of devices. The useful outcome, where one device refuses and a later one works, is untested. A version that counted the refusals correctly but never opened on a later device would still pass the first half of the present test. I add a test with one and then two refusals, each of which must end in S_OK with exactly that many "Failed to create screen at 32 bpp." lines.

That test should also show that the search really moves to another adapter. I give the two adapters different descriptions and read the description back through GetDeviceIdentifier. I could state which adapter follows which, but the order of the search is not what I want to fix. Instead I collect the descriptions from both runs and require that together they name both adapters. The default device takes the first refusal, so one and two refusals land on the two GUIDs in either order. Neither the message about trying all GUIDs nor the user-facing error may appear.

The windowed frame test fills the back buffer with 0x00336699 and reads the centre pixel of the presented frame. For 320 x 240 that is index 38560. A picture shown upside down or mirrored gives the same value there, so the test cannot tell it from a correct one.

I keep that first frame and draw a second one with a different colour in each quarter. The four points read back are the centres of the quarters. At x 240 and y 60, which is index 19440, the picture must show 0x00CC66. Shown upside down, that point would hold 0xFFCC00, the bottom right colour, and mirrored it would hold 0xCC3300. If the first frame were still on show, it would hold 0x336699. Each of these mistakes now fails.

I take the quarter sizes from the back buffer's own Width and Height, and the sample points from the size of the presented frame. The test therefore does not assume more about either size than it already does. PresentCount is read around the drawing as well: filling the back buffer must not count as a presentation, and ShowFrame must raise the number. I ask for a rise rather than for exactly one, because how often a windowed frame reaches the window is not the point here. The lost-device check stays at the end, after the second frame.

I include chrono and vector directly, since the file already uses both, and add set and string for the adapter descriptions. No existing expectation is loosened: the one LogHas that leaves the depth test is implied by the stricter check in each row. What remains to confirm is that the log line for a created screen is written for a direct 16-bit request in the same way as for a lowered one, which is probably so because the text only states the depth.

@@ -6,8 +6,12 @@
  * TDXContext guards and TDXContextMouseLock takes and releases.
  */
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/media/CDisplay.h"
 #include "tests/engine/media/DisplayFixture.h"
@@ -15,6 +19,18 @@
 using mediatest::DisplayFixture;
 
 namespace {
+
+// Whether another thread can take the mouse mutex now. The mutex is recursive, so a try from the
+// owner's own thread would always succeed; with false the try gives up soon, so a held mutex
+// gives false here. A lock that was taken is released again.
+bool MouseIsFree(TDXContext& context) {
+    bool free = false;
+    std::thread([&] {
+        free = context.LockMouse(false);
+        if (free) context.UnlockMouse();
+    }).join();
+    return free;
+}
 
 // One row of the creation table: a change applied to a fresh GL adapter, the desktop depth in
 // bits, full screen or not, the requested size, whether Create must succeed, and a log line that
@@ -33,7 +49,8 @@
 TEST_F(DisplayFixture, CreationRules) {
     // Worked against the 1024 x 768 desktop set below: a 2000 x 1000 window cannot fit. A 4-bit
     // desktop fails even full screen. An 8-bit desktop fails windowed but passes full screen.
-    // Textures must reach 1024 both ways, so a width limit of 512 fails while 1024 x 1024 passes.
+    // Textures must reach 1024 both ways, so a limit of 512 on the width or on the height alone
+    // fails while 1024 x 1024 passes.
     const CreationCase cases[] = {
         {"plain windowed", [](dx::AdapterInfo&) {}, 32, false, 320, 240, true, nullptr},
         {"window larger than the desktop", [](dx::AdapterInfo&) {}, 32, false, 2000, 1000, false, nullptr},
@@ -41,6 +58,8 @@
         {"256-colour desktop, windowed", [](dx::AdapterInfo&) {}, 8, false, 320, 240, false, nullptr},
         {"256-colour desktop, full screen", [](dx::AdapterInfo&) {}, 8, true, 640, 480, true, nullptr},
         {"textures up to 512", [](dx::AdapterInfo& a) { a.maxTextureWidth = 512; }, 32, false, 320, 240, false,
+         "TDXContext::Create - context does not support 1024x1024 textures! Failing!"},
+        {"textures up to 512 high", [](dx::AdapterInfo& a) { a.maxTextureHeight = 512; }, 32, false, 320, 240, false,
          "TDXContext::Create - context does not support 1024x1024 textures! Failing!"},
         {"textures up to 1024", [](dx::AdapterInfo& a) { a.maxTextureWidth = a.maxTextureHeight = 1024; }, 32, false,
          320, 240, true, nullptr},
@@ -54,6 +73,8 @@
         c.adapter(a);
         dx::test::SetAdapters({a});
         dx::test::SetDesktop(1024, 768, c.desktopBits);
+        // The log still holds the lines of earlier rows, so only a line added by this row counts.
+        const size_t before = c.logLine ? LogCount(c.logLine) : 0;
         TDXContext context;
         EXPECT_EQ(context.Create(impl->GetWindow(), c.full, c.width, c.height, 32, 1), c.created);
         EXPECT_EQ(context.GetDevice() != nullptr, c.created);
@@ -61,15 +82,10 @@
         // whether they succeed or not.
         EXPECT_EQ(context.mTooFewColours, c.desktopBits == 4);
         if (c.logLine) {
-            EXPECT_TRUE(LogHas(c.logLine));
+            EXPECT_GT(LogCount(c.logLine), before);
         }
         // Every way out leaves the mouse mutex free for another thread.
-        bool free = false;
-        // The lock is tried from another thread, and with false it does not wait (see the timed
-        // test below), so a mutex left held by Create makes it return false. The comma expression
-        // unlocks only after a successful lock and then yields true.
-        std::thread([&] { free = context.LockMouse(false) && (context.UnlockMouse(), true); }).join();
-        EXPECT_TRUE(free);
+        EXPECT_TRUE(MouseIsFree(context));
     }
 }
 
@@ -148,10 +164,48 @@
         TDXContextMouseLock timed(Context(), false);
         EXPECT_FALSE(timed.Obtained());
     }
+    // The failed lock is gone, and the owner's hold must have survived its destructor.
+    EXPECT_FALSE(MouseIsFree(*Context()));
     done = true;
     owner.join();
     TDXContextMouseLock again(Context(), false);  // the owner's release left it free
     EXPECT_TRUE(again.Obtained());
+}
+
+// A thread that entered the mutex twice keeps the others out until its second release.
+TEST_F(DisplayFixture, NestedMouseLockHoldsUntilTheLastRelease) {
+    {
+        TDXContextMouseLock outer(Context(), true);
+        EXPECT_TRUE(outer.Obtained());
+        {
+            TDXContextMouseLock inner(Context(), false);
+            EXPECT_TRUE(inner.Obtained());
+        }
+        EXPECT_FALSE(MouseIsFree(*Context()));
+    }
+    EXPECT_TRUE(MouseIsFree(*Context()));
+}
+
+// A lock without a limit outlasts the few milliseconds of a timed one and gets the mutex once the
+// owner lets go.
+TEST_F(DisplayFixture, UnlimitedMouseLockWaitsForTheOwner) {
+    std::atomic<bool> asking{false}, obtained{false};
+    std::thread waiter;
+    {
+        TDXContextMouseLock owner(Context(), true);
+        waiter = std::thread([&] {
+            asking = true;
+            TDXContextMouseLock lock(Context(), true);
+            obtained = lock.Obtained();
+        });
+        while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Ten times the 5 ms after which a timed lock gives up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(obtained.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(obtained.load());
+    EXPECT_TRUE(MouseIsFree(*Context()));
 }
 
 // HexDump writes two upper-case digits per byte, high nibble first, so 0x1F becomes "1F" and 0xA0
@@ -169,20 +223,28 @@
         uint32_t asked;
         uint64_t videoMemory;
         uint32_t shown;
-    } cases[] = {{32, 256ull << 20, 32}, {24, 256ull << 20, 16}, {32, 8ull << 20, 16}};
+    } cases[] = {{32, 256ull << 20, 32},
+                 {24, 256ull << 20, 16},
+                 {32, 8ull << 20, 16},
+                 // A request for 16 bits is kept, whatever the video memory.
+                 {16, 256ull << 20, 16},
+                 {16, 8ull << 20, 16}};
     for (const auto& c : cases) {
         dx::AdapterInfo a = dx::test::GLAdapter();
         a.videoMemory = c.videoMemory;
         dx::test::SetAdapters({a});
         CDisplay display;
+        const size_t before = LogCount("Created screen at 16 bpp.");
         ASSERT_EQ(display.OpenFullScreen(impl->GetWindow(), 640, 480, c.asked, 0), dx::S_OK) << c.asked;
         dx::DDSURFACEDESC2 mode{};
         display.GetDirectDraw()->GetDisplayMode(&mode);
         EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, c.shown) << c.asked;
         // The back buffer must take the same depth as the display mode.
         EXPECT_EQ(display.GetBackBuffer()->Format().dwRGBBitCount, c.shown);
-    }
-    EXPECT_TRUE(LogHas("Created screen at 16 bpp."));
+        EXPECT_EQ(display.GetFrontBuffer()->Format().dwRGBBitCount, c.shown);
+        // The log names the depth that was opened, not the one asked for.
+        EXPECT_EQ(LogCount("Created screen at 16 bpp.") > before, c.shown == 16) << c.asked;
+    }
 }
 
 TEST_F(DisplayFixture, FullScreenTriesEveryDeviceThenGivesUp) {
@@ -209,8 +271,38 @@
     EXPECT_EQ(LogCount("Error: Sorry, but this product"), 1u);
 }
 
-// The back buffer is filled with one colour, presented and read back. After the device is lost,
-// ShowFrame must report DDERR_SURFACELOST instead of S_OK.
+// A device that refuses the mode hands over to the next one, and a display opened that way is no
+// error to the user.
+TEST_F(DisplayFixture, FullScreenOpensOnALaterDeviceAfterRefusals) {
+    dx::AdapterInfo a = dx::test::GLAdapter(), b = a;
+    a.description = "First adapter";
+    b.description = "Second adapter";
+    b.guid.Data1 ^= 1;
+    dx::test::SetAdapters({a, b});
+    std::set<std::string> used;
+    // The default device takes the first refusal, so one and two refusals leave the opening to
+    // the two adapters by their GUIDs.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(::testing::Message() << refusals << " refusals");
+        const size_t before = LogCount("Failed to create screen at 32 bpp.");
+        dx::test::FailNext(dx::test::Call::SetDisplayMode, dx::DDERR_UNSUPPORTEDMODE, refusals);
+        CDisplay display;
+        ASSERT_EQ(display.OpenFullScreen(impl->GetWindow(), 640, 480, 32, 0), dx::S_OK);
+        EXPECT_EQ(LogCount("Failed to create screen at 32 bpp."), before + size_t(refusals));
+        ASSERT_NE(display.GetDirectDraw(), nullptr);
+        dx::DDDEVICEIDENTIFIER2 id{};
+        ASSERT_EQ(display.GetDirectDraw()->GetDeviceIdentifier(&id, 0), dx::S_OK);
+        used.emplace(id.szDescription);
+    }
+    // Compared as sets, because the order of the two adapters does not matter here.
+    const std::set<std::string> both{a.description, b.description};
+    EXPECT_EQ(used, both);
+    EXPECT_FALSE(LogHas("Failed to create a DirectDraw device after trying all GUIDs"));
+    EXPECT_FALSE(LogHas("Error: Sorry, but this product"));
+}
+
+// The back buffer is filled with one colour, presented and read back, then again with a colour in
+// each quarter. After the device is lost, ShowFrame must report DDERR_SURFACELOST instead of S_OK.
 TEST_F(DisplayFixture, WindowedShowFramePresentsTheBackBuffer) {
     State()->mViewport = TRect(0, 0, 320, 240);  // what the window procedure sizes the window to
     CDisplay display;
@@ -227,6 +319,28 @@
     // 160 = 38560. The top byte is masked off so only the colour counts.
     EXPECT_EQ(frame[size_t(h / 2) * w + w / 2] & 0xFFFFFF, 0x336699u);
 
+    // The quarters run left to right, then top to bottom. A picture shown upside down, mirrored or
+    // left over from the first frame has another colour at their centres.
+    const uint32_t quarters[4] = {0xCC3300u, 0x00CC66u, 0x9900CCu, 0xFFCC00u};
+    const int shown = dx::test::PresentCount();
+    dx::IDirectDrawSurface7* back = display.GetBackBuffer();
+    const int halfWidth = int(back->Width() / 2), halfHeight = int(back->Height() / 2);
+    for (int i = 0; i < 4; ++i) {
+        const int left = (i % 2) * halfWidth, top = (i / 2) * halfHeight;
+        dx::RECT part{left, top, left + halfWidth, top + halfHeight};
+        fx.dwFillColor = quarters[i];
+        ASSERT_EQ(back->Blt(&part, nullptr, nullptr, dx::DDBLT_COLORFILL, &fx), dx::S_OK);
+    }
+    // Drawing into the back buffer presents nothing; ShowFrame does.
+    EXPECT_EQ(dx::test::PresentCount(), shown);
+    ASSERT_EQ(display.ShowFrame(), dx::S_OK);
+    EXPECT_GT(dx::test::PresentCount(), shown);
+    ASSERT_TRUE(dx::test::ReadPresentedFrame(frame, w, h));
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2) * (w / 2) + w / 4, y = (i / 2) * (h / 2) + h / 4;
+        EXPECT_EQ(frame[size_t(y) * w + x] & 0xFFFFFF, quarters[i]) << x << "," << y;
+    }
+
     dx::test::LoseDevice();
     EXPECT_EQ(display.ShowFrame(), dx::DDERR_SURFACELOST);
 }
